The fallback name for a catalogue that the plug-in cannot list is tested only as a computed name. A real stage built from such a catalogue is not tested. Cover it, so that a stage which hides the user's stars fails a test.

The StagedName cases pass path texts to `staged_name` and compare the returned string. For example, `staged_name("a|b.stars")` gives "catalogue.stars", but no file and no stage are involved. The function could therefore be right while `StagedPlugin` links the catalogue under its raw file name. The plug-in would then find nothing to list, and these checks would still pass. The staging test that follows probably uses a catalogue that keeps its own name, so it would not notice either.

I want a test that builds a real `StagedPlugin` for several catalogue names and looks into the folder that holds the bundle. More `staged_name` cases would not help, because they never reach the stage. I also prefer a separate test to widening the staging test, which already runs twice for the trailing slash. The expected listings are written out in full instead of being derived from `staged_name`. Otherwise, a wrong result from that function could confirm itself.

Take `mine.db`. At present only the name "catalogue.stars" is checked for it. With the new test, the stage must list exactly `B.plugin`, `catalogue.stars` and `lock`, and reading the staged catalogue must give the text "mine.db", which is what the test writes into that file. `a|b.stars` must give the same listing, with its own text behind the link. `old.stars.bak` is the counterexample: it keeps its name, so the listing is `B.plugin`, `lock` and `old.stars.bak`. The order differs because `names_in` sorts.

Giving each catalogue its own name as content matters, since two of them share the staged name and a mix-up would otherwise go unnoticed. I leave open whether the link is symbolic, because what counts is that the right bytes can be read through it. The program needs no change: the header already promises that `staged_name` is the name of a staged catalogue. The comment at the top of the file should mention this name as well.

@@ -1,6 +1,7 @@
 /*
  * Tests where the program looks for its plug-in bundle, how a given path is resolved to the bundle
- * it belongs to, and the temporary stage that StagedPlugin builds from a bundle and a catalogue.
+ * it belongs to, the temporary stage that StagedPlugin builds from a bundle and a catalogue, and
+ * the name that the catalogue has in it.
  * The stage lives as long as the StagedPlugin object and is removed both when it goes and when
  * building it fails.
  */
@@ -84,6 +85,25 @@
     EXPECT_EQ(lumivar::staged_name("a|b.stars"), "catalogue.stars");
 }
 
+// The stage itself goes by that name. Each catalogue holds its own name as text, which shows that
+// the right one is behind the name in the stage.
+TEST(StagedPluginFolder, ShowsTheCatalogueUnderANameThePluginCanList) {
+    const ScratchFolder folder;
+    fs::create_directories(folder / "B.plugin/Contents/MacOS");
+    write_file(folder / "B.plugin/Contents/MacOS/B", "module");
+    const std::pair<const char*, std::vector<std::string>> catalogues[] = {
+        {"mine.db", {"B.plugin", "catalogue.stars", "lock"}},
+        {"a|b.stars", {"B.plugin", "catalogue.stars", "lock"}},
+        {"old.stars.bak", {"B.plugin", "lock", "old.stars.bak"}}};
+    for (const auto& [name, listed] : catalogues) {
+        write_file(folder / name, name);
+        const StagedPlugin staged(folder / "B.plugin", folder / name);
+        const fs::path stage = staged.bundle().parent_path();
+        EXPECT_EQ(names_in(stage), listed) << name;
+        EXPECT_EQ(read_file(stage / lumivar::staged_name(name)), name);
+    }
+}
+
 // Runs twice, with and without a trailing slash; each pass's stage goes when staged leaves scope
 // at the end of the pass. The stage holds the bundle, a lock and the named catalogue only, so
 // other.stars beside it must not show up.
